The scene is meant to run for days, but its clock-driven motion gets coarser as simTime grows. After about three days simTime no longer changes on every step. The circling formation and the sideways sway of the leading fish then stand still for some steps and jump on others, and the leading fish can trade sides slightly before the minute is up. These motions should advance evenly on every step however long the scene has run. Early in a run they should look as they do now, and a phase run on its own with simTime set directly must still follow that value.

AdvanceSimClock counts steps in SimStepCount and derives simTime from the count, so the error does not build up from one step to the next. That solves only half of the long-run problem. The division is done in double, but the result is stored in a float, and the float's resolution still gets worse as the run gets longer. LayOutFormation and SetSwimTargets then read simTime and compute their angles from it.

The resolution can be worked out exactly. From 262144 seconds on, which is about three days, neighbouring floats are 1/32 s apart, and a step is only 1/60 s. From 524288 seconds, about six days, they are 1/16 s apart. simTime then keeps one value for several steps before it moves on. Everything computed purely from simTime does the same, however carefully the count is kept.

There is a second loss on top of this. LayOutFormation multiplies the whole of t by TwoPi / 20, so the angle grows without limit too. Around 600000 seconds it is about 188496 radians, and floats of that size are 1/64 radian apart. One step should turn the formation by about 0.0052 radian, a third of that spacing. SetSwimTargets has the same weakness in its sine and cosine arguments.

A concrete case is SimStepCount = 36000000, which is 600000 s. The next count should give 600000.0167, but the nearest float is still 600000, so both steps see the same t. With the formation circling and CirclingDirection at 1, fish 3 therefore gets exactly the same offset on both steps. simTime moves to 600000.0625 at count 36000002 and stays there up to count 36000005. The target stands still and then jumps.

The cure is to find the place within the cycle before any rounding happens. Every cycle here lasts a whole number of seconds, and so a whole number of steps: 1200 for the 20 s turn, 600 for the 10 s sway and 7200 for the two minutes of side trading. The remainder of SimStepCount by that number is exact integer arithmetic. It is also small, so dividing it by 60 gives a float far finer than a step.

For the same example, 36000000 is a multiple of 1200, so the time within the turn is 0 and fish 3 sits at 60 degrees, about (20, 0, 25.98). One step later the remainder is 1, the time is 1/60 s and the angle is 60.3 degrees, which gives about (19.82, 0, 26.06). The target moves on each step by the amount it should, exactly as it does in the first minutes of a run.

The simplest alternative is to apply std::fmod to simTime and leave SimStepCount out of it. That operation is exact and removes the large angles, but it cannot recover steps that simTime has already rounded away. At counts 36000000 and 36000001 it would return 0 both times. Making simTime a double would address the source, but it is a shared float declared in a header for every reader of the clock, so changing it reaches well beyond these functions.

Reading only SimStepCount would go too far the other way. The phases may be run one at a time, and a test can reasonably set simTime to 5 and call LayOutFormation without touching the count. Such a caller must get the formation at 5 s. So the new helper, TimeInCycle, first checks whether simTime is the float that the current step count gives. If it is, the count supplies the precise time within the cycle. If not, simTime has been set separately, and std::fmod of that value is used.

For that comparison to be reliable, the conversion from steps to seconds has to be the same in both places. I therefore move it into SecondsAtStep and let AdvanceSimClock use it. The arithmetic is unchanged, a double division by 60 followed by a cast to float, so simTime keeps the values it has today. Comparing floats with == is right here, because both sides come from the same calculation and no tolerance is wanted.

Early behaviour stays put. Within the first cycle the remainder equals the count itself, so TimeInCycle returns the same float as simTime, and I keep the order of the multiplications and divisions at each use. At t = 5 with direction 1, fish 3 is still at 150 degrees, about (-34.6, 0, 15). It makes no difference whether the 5 comes from 300 steps or from a directly set simTime. In later cycles the angle differs from today's by whole turns, apart from rounding.

The side change needs the same treatment. Today it takes the parity of the truncated t / 60. At count 35999999 the true time is just under 600000 s, but simTime already rounds to 600000, so `even` becomes true one step early. With a 120 s cycle the remainder is 7199 steps, about 119.98 s, which lies in the second half, so `even` is still false. At count 36000000 the remainder is 0 and the fish trade sides exactly on the minute.

The boundaries agree with the present ones. At 60 s exactly the time in the cycle is 60, which is not below half of 120, so `even` turns false there as it does now. At 120 s the remainder wraps to 0 and it turns true again. The largest remainder is one step short of the period, so the result never rounds up to the period itself.

What this does not change is simTime for anyone else. Other code that reads the clock probably still sees the coarse float after several days, and whether that matters there has to be checked separately. I say so in the comment in AdvanceSimClock, so that nobody takes the step count as proof that simTime is fine enough for any purpose.

A test should set SimStepCount to 36000000 with simTime to match, lay out the circling formation, advance the clock once and lay it out again. The offset of fish 3 should move by about 0.2 units. A second case should check the swim targets of the first three fish on both sides of that minute boundary. A third should set simTime alone, for example to 25 with the count at 0, and expect the same formation as at 5 s.

@@ -4,6 +4,10 @@
  * whole school before any fish moves. The camera's chase point and the swim targets then follow
  * the centre's new position, and at last each fish is simulated, skinned and finned. The stages
  * pass their results through the scene globals, so their order in UpdateScene matters.
+ *
+ * Some motions repeat on the clock for the whole run: the circling, the sway of the leading fish
+ * and their trading of sides. They work from the time within the current cycle, not from the time
+ * since the start, so that they advance evenly on every step however long the scene has run.
  */
 #include "sim/SceneUpdate.h"
 
@@ -31,6 +35,15 @@
 constexpr float ChasePullLimit = 100.0f;
 constexpr float ChaseStiffness = 0.8f;
 constexpr float ChaseDamping = 1.5f;
+
+constexpr std::int32_t StepsPerSecond = 60;
+
+// The lengths of the cycles that repeat on the clock, in seconds. Whole seconds, so that each cycle
+// is also a whole number of steps.
+constexpr std::int32_t CirclingPeriod = 20;    // one turn of the circling formation
+constexpr std::int32_t Fish0SwayPeriod = 10;   // the sideways sway of fish 0
+constexpr std::int32_t Fish2SwayPeriod = 20;   // the sideways sway of fish 2
+constexpr std::int32_t SideTradePeriod = 120;  // the leading fish spend half of it on each side
 
 // v, or v scaled down to length limit when its length (given) exceeds it.
 Vec3 Capped(const Vec3& v, float length, float limit) {
@@ -45,13 +58,36 @@
 // The cast truncates: a draw of 0.5 gives 4.4995 and so 4, and even a draw of 1 gives 8, never 9.
 std::int32_t DrawWaypointIndex() { return static_cast<std::int32_t>(8.999f * RandUnit()); }
 
+// The time of a step count in seconds, divided in double and rounded once to the nearest float.
+float SecondsAtStep(std::int64_t steps) {
+  return static_cast<float>(static_cast<double>(steps) / StepsPerSecond);
+}
+
+// The time t, a reading of simTime, within a cycle of period seconds: from 0 up to, but not
+// including, period.
+//
+// From 262144 s on, about three days, neighbouring floats lie 1/32 s apart, so simTime no longer
+// changes on every step. The step count is exact, and its remainder is small enough for a float to
+// tell the steps apart.
+float TimeInCycle(float t, std::int32_t period) {
+  if (t == SecondsAtStep(SimStepCount)) {
+    const std::int64_t stepsPerCycle = static_cast<std::int64_t>(StepsPerSecond) * period;
+    // In the first cycle the remainder is the count itself, and the result is exactly t.
+    return SecondsAtStep(SimStepCount % stepsPerCycle);
+  }
+  // simTime was set apart from the step count, as when a phase is run on its own: its value counts.
+  return std::fmod(t, static_cast<float>(period));
+}
+
 }  // namespace
 
 void AdvanceSimClock() {
   dt = SimStep;
   ++SimStepCount;
-  // Counted, not summed: a float sum would stall after a few days of running.
-  simTime = static_cast<float>(static_cast<double>(SimStepCount) / 60.0);
+  // Counted, not summed: a float sum would stall after a few days of running. Even so, simTime is
+  // by then coarser than one step; motions that repeat on the clock go through TimeInCycle, which
+  // gets the lost part back from the count.
+  simTime = SecondsAtStep(SimStepCount);
 }
 
 void SwitchFormation() {
@@ -79,13 +115,15 @@
 }
 
 void LayOutFormation() {
-  const float t = simTime;
+  // Less than one turn either way, so the angle stays small and keeps its precision.
+  const float turnTime = TimeInCycle(simTime, CirclingPeriod);
+  const float turn = static_cast<float>(CirclingDirection) *
+                     (TwoPi / static_cast<float>(CirclingPeriod)) * turnTime;
   for (int i = 0; i < SchoolFishCount; ++i) {
     if (FormationMode == FormationCircling) {
-      // One turn takes 20 s, with neighbouring fish 20 degrees apart. At t = 5 with direction 1,
-      // fish 3 is at 90 + 60 = 150 degrees, about (-34.6, 0, 15).
-      const float a = static_cast<float>(CirclingDirection) * (TwoPi / 20.0f) * t +
-                      static_cast<float>(20 * i) * DegreesToRadians;
+      // Neighbouring fish are 20 degrees apart. 5 s into a turn with direction 1, fish 3 is at
+      // 90 + 60 = 150 degrees, about (-34.6, 0, 15).
+      const float a = turn + static_cast<float>(20 * i) * DegreesToRadians;
       FormationOffsets[i] = Vec3(40.0f * std::cos(a), 0.0f, 30.0f * std::sin(a));
     } else {
       FormationOffsets[i] = Vec3(0.0f, 0.0f, 0.0f);
@@ -162,17 +200,22 @@
 
 void SetSwimTargets(Fish* fish) {
   const float t = simTime;
+  const float sway0Time = TimeInCycle(t, Fish0SwayPeriod);
+  const float sway2Time = TimeInCycle(t, Fish2SwayPeriod);
   const Vec3 b = SchoolCentreCopy;
   // True in the first minute, false in the second, and so on; the leading fish trade sides at each
-  // change.
-  const bool even = static_cast<std::int32_t>(t / 60.0f) % 2 == 0;
+  // change. Taken from the place in the two-minute cycle, the change comes on the very step that
+  // completes the minute, also when simTime has already rounded up to it.
+  const bool even = TimeInCycle(t, SideTradePeriod) < 0.5f * static_cast<float>(SideTradePeriod);
   const float side = even ? 1.0f : -1.0f;
 
   fish[0].SwimTarget = b + Vec3(100.0f * side, 0.0f, 250.0f);
-  fish[0].SwimTarget.x += 10.0f * std::sin(TwoPi * t / 10.0f);
+  fish[0].SwimTarget.x +=
+      10.0f * std::sin(TwoPi * sway0Time / static_cast<float>(Fish0SwayPeriod));
   fish[1].SwimTarget = b + Vec3(-100.0f * side, 5.0f, 250.0f);
   fish[2].SwimTarget = b + Vec3(-100.0f * side, -5.0f, 250.0f);
-  fish[2].SwimTarget.x += 20.0f * std::cos(TwoPi * t / 20.0f);
+  fish[2].SwimTarget.x +=
+      20.0f * std::cos(TwoPi * sway2Time / static_cast<float>(Fish2SwayPeriod));
   for (int i = 3; i < SchoolFishCount; ++i) fish[i].SwimTarget = b + FormationOffsets[i];
 }
 
